The digest grid gives no help when the pointer rests on it. A long article title can be cut off by its column, and the rest can then be read only by widening the column or scrolling. Two columns are both headed "Month", and nothing on screen or for a screen reader says which field each one shows. The current line's mark has a spoken name, but a sighted user gets only the mark. Please add tool tips for title and short title texts, column headings and the current line's mark, and give headings the same explanation as their accessible description.

The model already knows everything the user is missing, but it does not give it out. For a cell, `data()` answers with the text and the alignment, and every other role, `Qt::ToolTipRole` included, reaches `default` and gets an empty `QVariant`. The horizontal branch of `headerData()` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the title. The vertical branch gives `markText(state_)` to a screen reader and the state number under `MarkRole`, but has nothing for a pointer resting on the mark.

The headings are the clearest gap. The comment on the columns says that MO and MONTH are both headed "Month", so a title does not identify its column. Changing a title is not an option, because the layout test compares every heading with an expected text. The field definitions hold what tells the two apart: MO is 2 characters wide and MONTH is 10. I therefore build a short hint from the field's name and width. I return it for `Qt::ToolTipRole` and also for `Qt::AccessibleDescriptionRole`, since a screen reader user otherwise hears the same word for both columns. The title and the accessible text stay as they are.

For cells, I do not want a tip everywhere. The model does not know how wide a column is on the screen, so it cannot tell whether a particular text is cut off. It does know the field's width. Six fields are at most 10 characters wide, and repeating a page number or a key in a tip tells the user nothing new. TITLE takes 254 characters and SHORTTITLE takes 50, and those are the ones likely to outgrow their column. A limit of 10 in `kShortFieldWidth` separates the two groups. The cost is that a title which happens to fit also gets a tip, which I accept. Measuring the text would belong in the view or the delegate, not here.

The form of the cell tip needs some care. Qt wraps a tool tip only when it is rich text, so a plain title of 254 characters would become one very long line. Qt also guesses whether a text is rich, so a title containing something like a tag could lose part of itself. Wrapping the text in a `<qt>` element and passing it through `toHtmlEscaped()` settles both points: the tip wraps, and the characters appear as they were typed.

Take a title cell holding `Filters & <b> marks`. Today a request for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives `<qt>Filters &amp; &lt;b&gt; marks</qt>`, which Qt shows as the original text. For the headings, the same role gives nothing today on either "Month" column. Afterwards the MO column answers "MO, up to 2 characters" and the MONTH column answers "MONTH, up to 10 characters".

Blank cells and lines without a mark should go on giving no value at all. An empty string is still a valid `QVariant`, and Qt's header view treats any valid value as a tip to show. So `cellToolTip()` returns an empty `QVariant` once the trimmed text is empty, which also covers the blank line of an empty catalogue, and the vertical header returns `QVariant()` for every line but the current one. That is why the mark's tip has its own case and does not share the one for `Qt::AccessibleTextRole`, which answers with an empty `QString` there.

The cell case takes its text by asking `data()` for `Qt::DisplayRole`, so the tip and the cell cannot disagree. Qt's standard views and delegates fetch these roles themselves on hover, so probably nothing else has to change. It still has to be checked that the grid, its delegate and its indicator pass help events on to their base classes.

A test should pin down the two different hints under the equal "Month" headings, and their equality between the tool tip and description roles. It should also cover an escaped title, no value for a KEY cell and for a blank title, and "Editing" on the current line's header with an invalid value on its neighbours.

@@ -14,6 +14,32 @@
 #include "window/DispatchGuard.h"
 
 namespace vtdig {
+
+namespace {
+
+// The widest field that counts as short, in characters. The month, year, page and key fields are
+// no wider, and a tool tip on one of their cells would only repeat what the cell shows.
+constexpr int kShortFieldWidth = 10;
+
+// A cell's text as a tool tip, without the blanks at its ends; no value for a blank text. It is
+// rich text because Qt wraps only that, and a long title would otherwise make one endless line.
+// Escaping keeps a '<' or '&' in the title as it was typed.
+QVariant cellToolTip(const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Which field a column shows and how much text it takes: tells apart columns with the same title.
+QString fieldHint(DigestFieldId id) {
+  const DigestFieldDefinition& field = digestField(id);
+  const QString name = QString::fromLatin1(field.name.data(), static_cast<qsizetype>(field.name.size()));
+  return QStringLiteral("%1, up to %2 characters").arg(name).arg(field.width);
+}
+
+}  // namespace
 
 // A column's place in this array is its number in the model, and the delegate indexes the array
 // the same way. Titles do not identify a column: MO and MONTH are both headed "Month".
@@ -145,6 +171,12 @@
       const auto& value = rows[static_cast<std::size_t>(index.row())].entry[column.field];
       return value ? QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size())) : QString();
     }
+    case Qt::ToolTipRole:
+      // Only the title fields can hold much more than their column has room for.
+      if (digestField(column.field).width <= kShortFieldWidth) {
+        return {};
+      }
+      return cellToolTip(data(index, Qt::DisplayRole).toString());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(column.alignment);
     default:
@@ -159,6 +191,9 @@
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
       return QString::fromLatin1(columns()[static_cast<std::size_t>(section)].title);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      return fieldHint(columns()[static_cast<std::size_t>(section)].field);
     }
     return {};
   }
@@ -169,6 +204,9 @@
       return QString();
     case Qt::AccessibleTextRole:
       return current ? markText(state_) : QString();
+    case Qt::ToolTipRole:
+      // The other lines give no value rather than an empty text, which Qt would take for a tip.
+      return current ? QVariant(markText(state_)) : QVariant();
     case MarkRole:
       return current ? QVariant(static_cast<int>(state_)) : QVariant();
     default:
